The region opacity check counts a neighbouring texel when float rounding puts an edge a hair past a texel boundary, so an opaque sprite beside a transparent one can be called not opaque. Ignore such tiny overshoots. A region consisting only of one has no area.

ccTextureRegionIsOpaque takes the floor of the min edges and the ceil of the max edges, so that partly covered texels count. That is right for an edge at 3.2, but it treats an edge at 3.0000002 in the same way. Region edges are floats and probably come out of scaling or adding other floats, so an edge meant to be whole can miss by a few units in the last place. The read then takes in a column or row that belongs to whatever lies next to the region. If that texel is translucent, the answer is false for a region that is opaque. Layout.cpp stores the answer in m_bCheckedRegionOpaque, so a wrong false is probably kept for some time rather than corrected on the next call.

Take an 8-wide texture and a region running in x from 0 to 3.0000002. Today right is 4, and columns 0 to 3 are read. With the tolerance, the max edge becomes 3 and only columns 0 to 2 are read. In the same way, a min edge at 1.9999999 gives left 1 today and 2 afterwards. The case from 1.5 to 3.2 in a 4-wide texture still reads columns 1 to 3, because neither edge is near a boundary.

I move an edge to the nearest whole number only when it lies within 0.01 pixel of it, and then clamp as before. Rounding every edge to nearest would be simpler, but it would drop texels that really are partly covered, such as the one under 3.2. FLT_EPSILON is too small a tolerance, because adjacent floats just below 2048 are already about 0.0001 apart. One hundredth of a pixel leaves room for a few such errors at common texture sizes, and a texel covered by less than that contributes next to nothing to what is drawn.

One consequence is that a region from 1.995 to 2.005 now has both edges at 2, so it fails the right <= left test and answers false without a read, where today it reads columns 1 and 2. False is the cautious answer for such a sliver. A sliver inside a texel, such as 1.5 to 1.505, is still read. Tests should put a transparent column beside an opaque region and check an edge just past the boundary, an edge at 3.2 that must still count the column, and the same two cases in y.

@@ -25,6 +25,17 @@
 {
     return format == kCCTexture2DPixelFormat_RGBA8888 ||
            format == kCCTexture2DPixelFormat_RGBA4444 || format == kCCTexture2DPixelFormat_RGB5A1;
+}
+
+// In pixels. An edge this close to a texel boundary is off it only by float rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The edge moved onto the texel boundary it all but touches, if any, then clamped to the texture.
+float texelEdge(float edge, float size)
+{
+    const float boundary = std::round(edge);
+    const bool onBoundary = std::fabs(edge - boundary) < kEdgeTolerance;
+    return std::clamp(onBoundary ? boundary : edge, 0.0f, size);
 }
 
 bool alphaIsFull(GLuint name, GLint x, GLint y, GLsizei width, GLsizei height)
@@ -69,12 +80,12 @@
     const float wide = static_cast<float>(texture->getPixelsWide());
     const float high = static_cast<float>(texture->getPixelsHigh());
     // Min edges round down and max edges round up, so partly covered texels count: x from 1.5 to
-    // 3.2 in a 4-wide texture reads columns 1 to 3.
-    const auto left = static_cast<GLint>(std::floor(std::clamp(pixels.getMinX(), 0.0f, wide)));
-    const auto bottom = static_cast<GLint>(std::floor(std::clamp(pixels.getMinY(), 0.0f, high)));
-    const auto right = static_cast<GLint>(std::ceil(std::clamp(pixels.getMaxX(), 0.0f, wide)));
-    const auto top = static_cast<GLint>(std::ceil(std::clamp(pixels.getMaxY(), 0.0f, high)));
-    // A region wholly outside the texture, or of no area, answers false.
+    // 3.2 in a 4-wide texture reads columns 1 to 3. Overlaps within kEdgeTolerance do not count.
+    const auto left = static_cast<GLint>(std::floor(texelEdge(pixels.getMinX(), wide)));
+    const auto bottom = static_cast<GLint>(std::floor(texelEdge(pixels.getMinY(), high)));
+    const auto right = static_cast<GLint>(std::ceil(texelEdge(pixels.getMaxX(), wide)));
+    const auto top = static_cast<GLint>(std::ceil(texelEdge(pixels.getMaxY(), high)));
+    // A region wholly outside the texture, or of no area between these edges, answers false.
     if (right <= left || top <= bottom) {
         return false;
     }
